The XY curves graph has a second way of painting, through its cache, for surfaces whose pixels it cannot reach. The tests barely cover it. The only test that looks at the pixels uses the connected path, although its comment speaks of dots, and it checks three pixels of a single paint. For a graph without pixels only the curve reads are checked, not the picture. Please have the tests check the samples and pixels of dots and path through the cache, a second paint over another background, and graphs that must leave the surface untouched.

CXYCurvesGraphics::Draw has two ways to the surface. When the surface offers a bitmap, the graph can be drawn straight into it. When GetBitmap gives null, as it does for the surface of a CDDBOffscreen, the drawing goes through a cache bitmap that starts as a copy of the surface and is copied back opaque. The second way has more to get wrong, because the copy in, the drawing and the copy out all have to agree.

The present background test paints once through that cache, with the style set to kCurve, and then looks at (50, 50), (0, 0) and (100, 100). Its comment says that the background stays under the dots, but no dot is drawn there. The graph is 101 by 101, so 3 of 10201 pixels are examined. A cache that damaged the background anywhere else would pass.

The single paint matters too. The cache is a member of the graphics, so its contents can outlive a paint. If a later paint failed to copy the surface again, the old background or the old path would show through. One paint per graphics object cannot reveal this.

The loop over empty sizes has a similar gap. It makes an offscreen surface, draws, and checks that the X curve was not read. It neither fills the offscreen nor looks at it afterwards. The contract is that a graph below 1 pixel in either direction draws nothing, and unread curves are only half of that: a stray copy of an empty or stale cache would read no curve and still spoil the picture.

I want the scene to offer painting through the cache as a second way of drawing, next to the direct one. DrawThroughCache takes a picture name and a background colour, clears the recorded abscissas, fills an offscreen of the target's size, draws the graph into it and copies the result over the whole target. The drawing surface lives in an inner block, because the offscreen's bitmap stays selected into it until it is deleted, and only after that should the offscreen be copied. The present test already respects this order, and I keep it.

The alternative is to repeat the offscreen block in each test that needs it. Two tests already build one by hand, and the other cases would bring more copies of the same order of steps. A recording surface also returns null from GetBitmap, but it paints nothing and gives an empty clip rectangle, so it cannot say whether a background survived. Real pixels are what these cases need.

For the checks I add two small readers. ColourAt masks the alpha byte away, as the local lambda does today, since only the colour matters after an opaque copy. PixelsOfColour counts the pixels that have exactly one colour. Counting the background is stronger than probing a few points, because any pixel that the graph should have left alone lowers the count.

The two-position case is the simplest example. Today the direct paint lights 2 pixels, at (0, 0) and (49, 49), and nothing is asked of the cached paint. With the new lines the same scene is painted through the cache over blue. Both curves must again be read at 0 and 1, the two corners must be white, and 2498 of the 2500 pixels must still be blue. If the cached way took its samples twice, the recorded abscissas would show it.

For the graph styles I compare the two ways with each other. Each case remembers how many pixels the direct paint lit, paints again through the cache, and expects 10201 minus that number to keep the background. For the dots this is 10190, since 11 are lit. For the path the exact number depends on the rasteriser, so I take it from the direct paint and do not write down a constant that I would have to guess. The existing checks of 101 or more pixels and of exactly 11 stay as they are.

The background test keeps its path over green with the same three probes. Then the same graphics object paints three dots over blue. The abscissas are 0, 0.5 and 1, so the dots fall on (0, 100), (50, 50) and (100, 0), which I expect in red, and 10198 pixels must be blue. I choose three dots and not 101 because the path runs along the same diagonal: with a dot on every pixel of it, a leftover path would be hidden, while three dots leave the rest of the diagonal open to the count.

For the empty sizes the target of that scene is 64 by 64 whatever size the graphics gets, so the helper's offscreen has the same size as the one built by hand now. After each paint neither curve may have been read, and 4096 pixels must be green. Today the loop would accept an offscreen in any state. The same two questions apply to a count of 1, which draws nothing either, so I ask them once more after the direct paint of one position. That also makes sure that a graph with a real size but no samples leaves the surface alone.

I leave anti-aliased dots out of the cached cases. Their weights blend with the background, so an exact count would rest on rasteriser details that these lines do not settle. Colour comparisons elsewhere are exact, and the present test already relies on pure red and green surviving the way through the offscreen, so pure blue and white should probably behave the same. The program itself needs no change, and cstdint has to be included because the new readers name std::uint32_t.

@@ -1,6 +1,6 @@
 // Tests of the XY curves graph: the shared abscissas of both curves, the diagonal of two equal
-// curves, dots against a path, the background kept through the cache, the bounded sample count and
-// size, the extra pixels, the hit test and the hosted widget.
+// curves, dots against a path, the same samples and pixels through the cache, the background kept
+// there, the bounded sample count and size, the extra pixels, the hit test and the hosted widget.
 #include "Orvik/DataModel/GUIWidgets/XYCurvesGraph.h"
 
 #include "Orvik/Graphics/Offscreen.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,34 @@
         graphics.Draw(*target.surface, nullptr);
         GraphicsTest::SaveDibForViewing(target.bitmap, "XYCurves" + name, 4);
     }
+    // Draws over the background on a surface without reachable pixels, so through the graphics'
+    // cache, and copies the result over the whole target.
+    void DrawThroughCache(const std::string& name, const CColor& background) {
+        xCurve.ReadAt().clear();
+        yCurve.ReadAt().clear();
+        const C2DSize size = target.bitmap.GetSize();
+        Orvik::Graphics::CDDBOffscreen offscreen(size, nullptr);
+        {
+            const std::unique_ptr<Orvik::Graphics::IDrawSurface> surface(offscreen.CreateDrawSurface(nullptr));
+            ASSERT_TRUE(surface);
+            surface->SetFillColor(background);
+            surface->FillRectangle({0, 0, size.width, size.height});
+            graphics.Draw(*surface, nullptr);
+        }
+        target.surface->DrawOffscreen(offscreen, {0, 0});
+        GraphicsTest::SaveDibForViewing(target.bitmap, "XYCurves" + name, 4);
+    }
     int LitPixels() const { return static_cast<int>(GraphicsTest::NonZeroDibValues(target.bitmap).size()); }
+    // The colour as 0xRRGGBB, without the alpha byte.
+    std::uint32_t ColourAt(int x, int y) const { return GraphicsTest::ReadDibValue(target.bitmap, x, y) & 0xFFFFFF; }
+    int PixelsOfColour(std::uint32_t colour) const {
+        const C2DSize size = target.bitmap.GetSize();
+        int count = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                count += ColourAt(x, y) == colour ? 1 : 0;
+        return count;
+    }
 
     CTestCurve xCurve;
     CTestCurve yCurve;
@@ -74,6 +102,13 @@
     EXPECT_EQ(scene.LitPixels(), 2); // two dots: bottom-left... and top-right
     EXPECT_NE(AlphaAt(scene.target.bitmap, 0, 0), 0);
     EXPECT_NE(AlphaAt(scene.target.bitmap, 49, 49), 0);
+    // The cached paint takes the same samples, once, and sets the same two pixels.
+    scene.DrawThroughCache("TwoPositionsThroughCache", CColor(0, 0, 255));
+    EXPECT_EQ(scene.xCurve.ReadAt(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(scene.yCurve.ReadAt(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(scene.ColourAt(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(scene.ColourAt(49, 49), 0xFFFFFFu);
+    EXPECT_EQ(scene.PixelsOfColour(0x0000FFu), 50 * 50 - 2);
 }
 
 TEST(XYCurvesGraphics, GraphStyleOneJoinsThePointsAnyOtherDrawsDots) {
@@ -91,6 +126,9 @@
             EXPECT_GE(scene.LitPixels(), 101);
         else
             EXPECT_EQ(scene.LitPixels(), 11);
+        const int lit = scene.LitPixels();
+        scene.DrawThroughCache(test.joined ? "CurveOnBlue" : "DotsOnBlue", CColor(0, 0, 255));
+        EXPECT_EQ(scene.PixelsOfColour(0x0000FFu), 101 * 101 - lit);
     }
 }
 
@@ -108,27 +146,24 @@
     EXPECT_EQ(AlphaAt(scene.target.bitmap, 25, 25), 0);
 }
 
-// Through the cache of a surface without reachable pixels, the background stays under the dots.
+// Through the cache of a surface without reachable pixels, the background stays under the path and
+// under the dots, and a second paint shows nothing of the first.
 TEST(XYCurvesGraphics, KeepsTheBackgroundOfASurfaceWithoutReachablePixels) {
     SXYScene scene({101, 101}, Identity, Identity);
     scene.graphics.SetGraphStyle(CXYCurvesGraphics::kCurve);
     scene.graphics.SetColor(CColor(255, 0, 0));
-    Orvik::Graphics::CDDBOffscreen offscreen({101, 101}, nullptr);
-    {
-        const std::unique_ptr<Orvik::Graphics::IDrawSurface> surface(offscreen.CreateDrawSurface(nullptr));
-        ASSERT_TRUE(surface);
-        surface->SetFillColor(CColor(0, 128, 0));
-        surface->FillRectangle({0, 0, 101, 101});
-        scene.graphics.Draw(*surface, nullptr);
-    }
-    scene.target.surface->DrawOffscreen(offscreen, {0, 0});
-    GraphicsTest::SaveDibForViewing(scene.target.bitmap, "XYCurvesThroughCache", 4);
-    const auto colourAt = [&](int x, int y) {
-        return GraphicsTest::ReadDibValue(scene.target.bitmap, x, y) & 0xFFFFFF;
-    };
-    EXPECT_EQ(colourAt(50, 50), 0xFF0000u);
-    EXPECT_EQ(colourAt(0, 0), 0x008000u);
-    EXPECT_EQ(colourAt(100, 100), 0x008000u);
+    scene.DrawThroughCache("ThroughCache", CColor(0, 128, 0));
+    EXPECT_EQ(scene.ColourAt(50, 50), 0xFF0000u);
+    EXPECT_EQ(scene.ColourAt(0, 0), 0x008000u);
+    EXPECT_EQ(scene.ColourAt(100, 100), 0x008000u);
+    // Three dots on the path's diagonal: a path left in the cache would show between them.
+    scene.graphics.SetGraphStyle(CXYCurvesGraphics::kDots);
+    scene.graphics.SetPositionsCount(3);
+    scene.DrawThroughCache("ThroughCacheAgain", CColor(0, 0, 255));
+    EXPECT_EQ(scene.ColourAt(0, 100), 0xFF0000u);
+    EXPECT_EQ(scene.ColourAt(50, 50), 0xFF0000u);
+    EXPECT_EQ(scene.ColourAt(100, 0), 0xFF0000u);
+    EXPECT_EQ(scene.PixelsOfColour(0x0000FFu), 101 * 101 - 3);
 }
 
 // A stored count of any size costs at most 65536 samples a paint and is kept as set; a graph
@@ -142,16 +177,19 @@
     EXPECT_EQ(scene.graphics.GetPositionsCount(), 10000000);
     for (const C2DSize size : {C2DSize{0, 64}, C2DSize{64, 0}, C2DSize{0, 0}}) {
         scene.graphics.SetSize(size);
-        Orvik::Graphics::CDDBOffscreen offscreen({64, 64}, nullptr);
-        const std::unique_ptr<Orvik::Graphics::IDrawSurface> surface(offscreen.CreateDrawSurface(nullptr));
-        scene.xCurve.ReadAt().clear();
-        scene.graphics.Draw(*surface, nullptr);
+        scene.DrawThroughCache("EmptyGraph", CColor(0, 128, 0));
         EXPECT_TRUE(scene.xCurve.ReadAt().empty());
+        EXPECT_TRUE(scene.yCurve.ReadAt().empty());
+        EXPECT_EQ(scene.PixelsOfColour(0x008000u), 64 * 64);
     }
     scene.graphics.SetSize({64, 64});
     scene.graphics.SetPositionsCount(1);
     scene.Draw("OnePosition");
     EXPECT_TRUE(scene.xCurve.ReadAt().empty());
+    scene.DrawThroughCache("OnePositionThroughCache", CColor(0, 128, 0));
+    EXPECT_TRUE(scene.xCurve.ReadAt().empty());
+    EXPECT_TRUE(scene.yCurve.ReadAt().empty());
+    EXPECT_EQ(scene.PixelsOfColour(0x008000u), 64 * 64);
 }
 
 TEST(XYCurvesGraphics, ExtraPixelsFollowEachCurvesValueZoomAndEveryPointHits) {
